The scroll tests measure what a window waits to repaint as one bounding rectangle. Two separate dirty strips therefore look the same as a single tall one, and a repainted gutter beside one edited line looks the same as a fully repainted window. A viewport that repaints too much text can pass these checks. We want the tests to tell which rows of text wait to be painted. They should use this for two paint messages naming lines that are apart, for a one-line edit with changed lines being marked, and for repeated insertions that mark lines.

Pending asks GetUpdateRect for the update region, and that call answers with a single RECT. It is the bounding box of everything dirty, so it says where the region starts and ends but not what lies inside it. For one strip that is enough. As soon as a step dirties two areas, the box also takes in the clean space between them, and a check on its edges cannot notice whether that space is dirty too.

The marking loop shows the effect. After InsertTextAt(7, 0, "x\ny") the test expects r.top and r.left to be 0, because marking repaints the gutter from the top. A viewport that invalidated its whole client area for that insertion would also give 0 and 0. So the present checks prove that the gutter is repainted, but not that the text above the insertion is left alone.

The paint message test has a similar blind spot. It validates the window, sends one message and compares r.top and r.bottom, so it never has two strips pending together. With line 20 at the top, messages for lines 22 and 27 should dirty rows 2 and 7. Pending would report a top of 2 * h and a bottom of 8 * h. It would report exactly the same if rows 3 to 6 were dirty as well, so edge checks on Pending alone could not settle this case.

I want a second reader beside Pending that returns the numbers of the rows whose text is dirty. It copies the real update region with GetUpdateRgn and asks RectInRegion about each row, from the right edge of the gutter to the right edge of the client area. For the two messages it should return 2 and 7, while a viewport that merged the strips would produce 2 to 7. Leaving the gutter out is deliberate: a marking pass dirties the gutter in every row, and counting it would put every row in the list and hide the text again.

I considered making Pending itself return the region, but its edge checks are short, readable and still useful, and every test that calls it would have to change. Validating between the two messages would not help either, because it throws away the very state I want to look at. A list of rows also reads well when a comparison fails, since it names the rows that are extra or missing.

The reader has to leave the window as it finds it, as Pending does. Passing FALSE to GetUpdateRgn avoids erasing the background, and the call does not validate, so both readers can be used after the same step. The region handle is a GDI object that the caller of CreateRectRgn owns, so it is deleted before the function returns. RectInRegion answers for any overlap, which means that a partly dirty row counts as pending. That is the strict direction for catching excess repainting, though it does not prove that a listed row is dirty across its full width.

For the one-line edit I switch marking on again and insert "x" at line 3. The bounding box then runs from 0 to 8 * h because of the gutter, and the list of text rows should be just row 3. The inserted text has no line break, so the rows below it should stay clean. In the marking loop, the insertion at line 7 does contain a line break, so everything from that line down moves. The test opens a window of eight rows, so row 7 is the last one it shows and the expected list holds only that row, in the painted round and in the validated round.

These expectations rest on the viewport invalidating the lines of each message separately, which is probably how it works, since single messages already yield exact strips. The tests should pin down both halves: the bounding rectangle, which proves that the two strips or the gutter are really pending, and the row list, which proves that the other text is not. Nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
 #include <KRXEditPaintMsg.h>
 #include <classlib_testkit.h>
 #include <editor_resource.h>
+
+#include <vector>
 
 using namespace edit_test;
 
@@ -33,6 +35,26 @@
         RECT r = {0, 0, 0, 0};
         ::GetUpdateRect(window.m_hWnd, &r, FALSE);
         return r;
+    }
+    // The rows, counted from the top of the client area, with text that waits to be painted. This
+    // reads the update region itself, so separate strips stay apart. The gutter is left out, and a
+    // row counts as soon as any part of its text is dirty. Like Pending, it does not validate.
+    std::vector<int> PendingTextRows(EditWnd& window)
+    {
+        RECT client = {0, 0, 0, 0};
+        ::GetClientRect(window.m_hWnd, &client);
+        const int gutter = window.GetController()->GetGutterWidth();
+        const int h = LineHeight();
+        HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+        ::GetUpdateRgn(window.m_hWnd, region, FALSE);
+        std::vector<int> rows;
+        for (int row = 0; row * h < client.bottom; ++row) {
+            const RECT text = {gutter, row * h, client.right, (row + 1) * h};
+            if (::RectInRegion(region, &text))
+                rows.push_back(row);
+        }
+        ::DeleteObject(region);
+        return rows;
     }
 };
 
@@ -124,6 +146,15 @@
     r = Pending(window);
     EXPECT_EQ(0, r.left);
     EXPECT_EQ(window.GetController()->GetGutterWidth(), r.right);
+
+    // With changed lines marked, the whole gutter is repainted, but the text of the edited line only.
+    model.SetMarkChangedLines(TRUE);
+    ::ValidateRect(window.m_hWnd, nullptr);
+    ASSERT_TRUE(model.InsertTextAt(3, 0, "x"));
+    r = Pending(window);
+    EXPECT_EQ(0, r.top);
+    EXPECT_EQ(8 * h, r.bottom);
+    EXPECT_EQ(std::vector<int>{3}, PendingTextRows(window));
 }
 
 TEST_F(ScrollTest, EveryMarkingOfChangedLinesRepaintsTheGutter)
@@ -160,6 +191,8 @@
         RECT r = Pending(window);
         EXPECT_EQ(0, r.top) << paint;
         EXPECT_EQ(0, r.left) << paint;
+        // Above the insertion it is the gutter alone that waits.
+        EXPECT_EQ(std::vector<int>{7}, PendingTextRows(window)) << paint;
         // Markers set one by one repaint the gutter each time.
         model.ToggleLineBit(1, KRXEDIT_BIT_BOOKMARK);
         ::ValidateRect(window.m_hWnd, nullptr);
@@ -256,6 +289,17 @@
         EXPECT_EQ(c.top, r.top) << c.first << " to " << c.last;
         EXPECT_EQ(c.bottom, r.bottom) << c.first << " to " << c.last;
     }
+
+    // Two messages repaint two strips and not the rows between them. Line 20 is at the top.
+    ::ValidateRect(window.m_hWnd, nullptr);
+    for (int line : {22, 27}) {
+        KRXEditPaintMsg message(line, line);
+        window.OnUpdate(&model, &message);
+    }
+    const RECT both = Pending(window);
+    EXPECT_EQ(2 * h, both.top);
+    EXPECT_EQ(8 * h, both.bottom);
+    EXPECT_EQ((std::vector<int>{2, 7}), PendingTextRows(window));
 }
 
 TEST_F(ScrollTest, ColouringFarDownFindsThousandsOfCommentsAndRepaintsTheShownLinesOfThem)
